The nuvctl tests for launching and terminating by run title leave invalid input thinly covered. After a refused or unknown termination they look only for terminate_app, so a stray terminate_app_by_runtitle would pass unnoticed. An unknown launch title is tried with a single value, and run titles that resemble an id or another title are not tried. A launch refused by the service is checked in the default shape only, and malformed commands are not tried without a service or a bus. Please cover these cases, so that a bad command cannot quietly reach the service or the wrong application. nuvctl itself stays as it is.

The weakest spot is in the termination tests. TerminateOfAnUnknownApplicationIsNotFound tries an unknown id, an unknown title and an empty id, and then checks only that CallsOf("terminate_app") is empty. A run title, however, goes to terminate_app_by_runtitle, as TerminateSendsTheRunTitleAsItIs establishes. The check therefore looks at the wrong method for one of the three commands.

A concrete input shows the gap. Suppose nuvctl sends ('x',) to terminate_app_by_runtitle for "terminate --title x" and then still reports the title as not found with status 3. Under the present lines ExpectFailure is satisfied and CallsOf("terminate_app") is empty, so the test passes. With both termination methods inspected, the recorded call makes the test fail, which is what the comment "before any call" promises.

TerminateRefusesWhatItsFunctionsCannotDo ends with the same single check, although several of its wrong commands carry --title. The launch tests have the mirror image of this: they look at Launches() and ignore terminations. I want one statement of "nothing was asked" that covers launches and both termination methods, so I put it in the fixture as ExpectNothingAsked and use it wherever a command must stop short of the service.

I considered checking that Calls() is empty, which would be shorter and broader. RecordingService includes heartbeats in Calls(), though, so such a check could fail for a reason that has nothing to do with the command. Naming the three kinds of request keeps the check exact, and streaming the method name into the failure tells the reader which termination call slipped through.

The second gap is the choice of unknown titles. ALaunchOfAnUnknownTitleIsNotFound uses only "a.b", the id of the one application in the fixture. The kelvo_id "k" and the pkgname "p" also name that application for terminate, so they are just as likely to be confused with a title. I add both, along with "Ru", which is a part of the title Run, and "Run Twice", which extends it.

For "launch --title Ru --webapp --wait 20" the present lines say nothing, because the command is never run. Under the new lines it must end in status 3 with "not found: the catalogue has no usable application with the run title Ru", and no request may be recorded. A lookup that matched on a prefix would launch a.b instead, and the test would now notice that. The same titles go into the termination test, since it accepts a title through the same option and reports the same kind of message.

Rejecting near misses is only half of the matter, because a title that resembles something else can also be valid. I add two applications for this: c.d with the run title "a.b", and e.f with the run title "Run Twice". A launch with --title a.b must then carry c.d in texts[0], a launch with --title Run must still carry a.b, and "Run Twice" must lead to e.f. The last title also contains a blank, so it shows that the argument stays in one piece.

I keep these two applications out of the fixture's constructor. If they were always in the catalogue, "a.b" would be a known run title and the not-found test would lose its original case. A small method, AddSimilarTitles, adds them on request for the launch test and for TerminateSendsTheRunTitleAsItIs.

In that termination test each title must arrive unchanged, so "a.b" is expected as ('a.b',) on terminate_app_by_runtitle. I also check that terminate_app receives no call. This check has to come before Asked, because Asked forgets the recorded calls after reading them, and a check placed after it would always succeed.

The refusal of a launch by the service is tested only with "launch --title Run". The plain shape and the plain shape with a caller should report the same failure, since all of these launches arrive as launch_app. I run the three commands against the same error answer and expect the same status 1 and the same text. I leave out --wait here, because a short limit could end the wait before the error reply arrives and would make the test depend on timing.

For options that do not go with a run title, the present test gives each one alone. I add all three together, and also --force next to --caller, which is allowed, so that a permitted option cannot mask a forbidden one. For these combinations I check only status 2 and not the message, because several complaints may apply at once and the wording could depend on which is found first. An id next to --title is tried with "k" and "p" as well, and "a.b" and the empty id remain.

The list of wrong terminate commands grows in the same spirit. It gains the same id twice, two names of the same application, a kelvo_id or a pkgname beside a title, all three options beside a title, and a non-numeric option next to a valid caller. These are combinations of mistakes that the list already refuses one by one, so status 2 follows. Printing the whole command on failure is necessary now, because a bare status would not say which of a dozen entries went wrong. I leave out values such as a number followed by letters, since the present checks do not settle how they are read.

The last area is a bus without the service, and no bus at all. The present tests show that well-formed commands end in status 5 or 6 there. A malformed command should still end in status 2, because the user has to correct the command whatever state the bus is in. I run one list of wrong launches and terminations with the bus up, kill the bus, and run the list again. I do not add unknown titles there, because whether the catalogue or the bus is consulted first would still have to be checked.

The cost is a moderate number of additional nuvctl processes, and ExpectFailure doubles it because it runs each command plainly and with --json. I accept this, as each of these commands should end quickly. None of the former inputs disappears, and each former emptiness check is either kept or contained in the broader one. The work stays within the tests, so nuvctl's messages, statuses and requests are unaffected.

@@ -46,6 +46,20 @@
                             : launches.front();
   }
 
+  // Neither a launch nor a termination, by id or by run title, has reached the service.
+  void ExpectNothingAsked() const {
+    EXPECT_TRUE(service_.Launches().empty());
+    for (const char* method : {"terminate_app", "terminate_app_by_runtitle"}) {
+      EXPECT_TRUE(service_.CallsOf(method).empty()) << method;
+    }
+  }
+
+  // Two more applications: the run title of one is the id a.b, that of the other begins with Run.
+  void AddSimilarTitles() {
+    database_.Add("c.d", {{"run_title", "a.b"}});
+    database_.Add("e.f", {{"run_title", "Run Twice"}});
+  }
+
   RecordingService service_{bus_.address()};
 };
 
@@ -81,21 +95,37 @@
             "nuv_launch_app_by_runtitle_with_param");
 }
 
-// "a.b" is an id, not a run title, so the lookup by title fails with status 3 in both shapes and
-// no launch is sent.
+// The id, the kelvo_id and the pkgname are not run titles, and neither is a part or an extension of
+// one, so the lookup by title fails with status 3 in both shapes and nothing is sent.
 TEST_F(NuvctlByName, ALaunchOfAnUnknownTitleIsNotFound) {
+  for (const std::string& title : std::vector<std::string>{"a.b", "k", "p", "Ru", "Run Twice"}) {
+    for (const char* shape : {"--webapp", "--plain"}) {
+      ExpectFailure({"launch", "--title", title, shape, "--wait", "20"}, 3,
+                    "not found: the catalogue has no usable application with the run title " + title);
+      ExpectNothingAsked();
+    }
+  }
+}
+
+// Only the whole run title counts, even where it is the id of another application or begins with
+// the run title of another.
+TEST_F(NuvctlByName, ALaunchByTitleTellsSimilarTitlesApart) {
+  AddSimilarTitles();
   for (const char* shape : {"--webapp", "--plain"}) {
-    ExpectFailure({"launch", "--title", "a.b", shape, "--wait", "20"}, 3,
-                  "not found: the catalogue has no usable application with the run title a.b");
-    EXPECT_TRUE(service_.Launches().empty());
+    EXPECT_EQ(Request({"launch", "--title", "Run", shape}).texts[0], "a.b") << shape;
+    EXPECT_EQ(Request({"launch", "--title", "a.b", shape}).texts[0], "c.d") << shape;
+    EXPECT_EQ(Request({"launch", "--title", "Run Twice", shape}).texts[0], "e.f") << shape;
   }
 }
 
 // An error from the service ends in status 1 and quotes the error's name and message.
 TEST_F(NuvctlByName, ALaunchByTitleThatTheServiceRefusesIsAFailure) {
   service_.AnswerTo("launch_app", {RecordingService::Answer::kError, "no", "org.kelvo.Error.Refused"});
-  ExpectFailure({"launch", "--title", "Run"}, 1,
-                "failed: the service did not carry out the request (org.kelvo.Error.Refused: no)");
+  for (const Arguments& launch : std::vector<Arguments>{{"launch", "--title", "Run"},
+                                                        {"launch", "--title", "Run", "--plain"},
+                                                        {"launch", "--title", "Run", "--plain", "--caller", "me"}}) {
+    ExpectFailure(launch, 1, "failed: the service did not carry out the request (org.kelvo.Error.Refused: no)");
+  }
 }
 
 // These options are refused with --title, and the message lists the forms that are allowed. An id
@@ -108,9 +138,15 @@
       EXPECT_THAT(run.errors, HasSubstr("--plain --title, --webapp --title"));
     }
   }
-  EXPECT_EQ(Ask({"launch", "a.b", "--title", "Run"}).status, 2);
-  EXPECT_EQ(Ask({"launch", "", "--title", "Run"}).status, 2);
-  EXPECT_TRUE(service_.Launches().empty());
+  // Neither several of them together nor an allowed option beside one makes a difference.
+  for (const char* shape : {"--webapp", "--plain"}) {
+    EXPECT_EQ(Ask({"launch", "--title", "Run", shape, "--force", "--background", "--deep-link"}).status, 2) << shape;
+    EXPECT_EQ(Ask({"launch", "--title", "Run", shape, "--force", "--caller", "me"}).status, 2) << shape;
+  }
+  for (const char* id : {"a.b", "k", "p", ""}) {
+    EXPECT_EQ(Ask({"launch", id, "--title", "Run"}).status, 2) << id;
+  }
+  ExpectNothingAsked();
 }
 
 // The id, the kelvo_id and the pkgname all resolve to the id a.b. The default option is 0, the
@@ -135,19 +171,30 @@
 
 // The run title goes to its own method as given, without a catalogue id, as the only argument.
 TEST_F(NuvctlByName, TerminateSendsTheRunTitleAsItIs) {
-  ExpectQuietSuccess({"terminate", "--title", "Run"});
-  EXPECT_EQ(Asked("terminate_app_by_runtitle"), "('Run',)");
+  AddSimilarTitles();
+  for (const std::string& title : std::vector<std::string>{"Run", "a.b", "Run Twice"}) {
+    ExpectQuietSuccess({"terminate", "--title", title});
+    // Looked at first, because Asked forgets the calls.
+    EXPECT_TRUE(service_.CallsOf("terminate_app").empty()) << title;
+    EXPECT_EQ(Asked("terminate_app_by_runtitle"), "('" + title + "',)");
+  }
   EXPECT_EQ(AskJson({"terminate", "--title", "Run"})["title"], "Run");
 }
 
 // An unknown id or title ends in status 3 before any call. An empty id is echoed as empty at the
 // end of the message.
 TEST_F(NuvctlByName, TerminateOfAnUnknownApplicationIsNotFound) {
-  ExpectFailure({"terminate", "x"}, 3, "not found: the catalogue has no usable application with the id x");
-  ExpectFailure({"terminate", "--title", "x"}, 3,
-                "not found: the catalogue has no usable application with the run title x");
-  ExpectFailure({"terminate", ""}, 3, "not found: the catalogue has no usable application with the id ");
-  EXPECT_TRUE(service_.CallsOf("terminate_app").empty());
+  for (const std::string& id : std::vector<std::string>{"x", "a", "c.d", ""}) {
+    ExpectFailure({"terminate", id}, 3, "not found: the catalogue has no usable application with the id " + id);
+  }
+  ExpectFailure({"terminate", "x", "--option", "-3", "--caller", "me", "--reason", "because"}, 3,
+                "not found: the catalogue has no usable application with the id x");
+  // What names the application otherwise, or is only like its run title, is no run title.
+  for (const std::string& title : std::vector<std::string>{"x", "a.b", "k", "p", "Ru", "Run Twice"}) {
+    ExpectFailure({"terminate", "--title", title}, 3,
+                  "not found: the catalogue has no usable application with the run title " + title);
+  }
+  ExpectNothingAsked();
 }
 
 TEST_F(NuvctlByName, ATerminationThatTheServiceRefusesIsAFailure) {
@@ -169,10 +216,17 @@
                                                        {"terminate", "--title", "Run", "--caller", "me"},
                                                        {"terminate", "--title", "Run", "--reason", "x"},
                                                        {"terminate", "a.b", "--option", "one"},
-                                                       {"terminate", "a.b", "c.d"}}) {
-    EXPECT_EQ(Ask(wrong).status, 2);
-  }
-  EXPECT_TRUE(service_.CallsOf("terminate_app").empty());
+                                                       {"terminate", "a.b", "c.d"},
+                                                       {"terminate", "a.b", "a.b"},
+                                                       {"terminate", "k", "p"},
+                                                       {"terminate", "k", "--title", "Run"},
+                                                       {"terminate", "p", "--title", "Run"},
+                                                       {"terminate", "--title", "Run", "--option", "1", "--caller",
+                                                        "me", "--reason", "x"},
+                                                       {"terminate", "a.b", "--option", "one", "--caller", "me"}}) {
+    EXPECT_EQ(Ask(wrong).status, 2) << testing::PrintToString(wrong);
+  }
+  ExpectNothingAsked();
 }
 
 // Without a service on the bus, and without a bus.
@@ -206,3 +260,25 @@
   bus_.Kill();
   ExpectEachEndsIn(6, "bus gone");
 }
+
+// A wrong command is the user's to correct, so it ends in status 2 whether the service is missing
+// or the bus is.
+TEST_F(NuvctlByNameAlone, AWrongCommandIsRefusedAllTheSame) {
+  const auto expect_each_refused = [this](const std::string& missing) {
+    for (const Arguments& wrong : std::vector<Arguments>{{"launch", "a.b", "--title", "Run"},
+                                                         {"launch", "", "--title", "Run"},
+                                                         {"launch", "--title", "Run", "--webapp", "--force"},
+                                                         {"launch", "--title", "Run", "--plain", "--background"},
+                                                         {"launch", "--title", "Run", "--plain", "--deep-link"},
+                                                         {"terminate"},
+                                                         {"terminate", "a.b", "--title", "Run"},
+                                                         {"terminate", "--title", "Run", "--caller", "me"},
+                                                         {"terminate", "a.b", "--option", "one"},
+                                                         {"terminate", "a.b", "c.d"}}) {
+      EXPECT_EQ(Ask(wrong).status, 2) << testing::PrintToString(wrong) << " without a " << missing;
+    }
+  };
+  expect_each_refused("service");
+  bus_.Kill();
+  expect_each_refused("bus");
+}
